The global delay tests say little about time that has already passed when a delay is started again or waited out. The restart test tries a single moment, 30 µs into a 50 µs delay. The expiry test tries only a delay long over. The completion test always waits straight after the start, so asking the manager's wait service for the full delay again would pass. Please cover fractional remainders, a delay that ends exactly at the restart, several overlapping starts, and waits begun partway through or after the delay. Overlapping settling times is what this delay is for.

The point of a global delay is that a settling time is recorded rather than taken, so that useful work and other settling times can run inside it. The arithmetic that matters is therefore the subtraction of time already passed. The present tests touch that arithmetic in only a few places, and they do not touch it at all where the wait is actually taken. I want the tests to state how much is owed at the moments where a mistake in that subtraction would show.

The restart test has two rows, and both happen at 1000 + 30 * kMicro, after a 50 µs delay started at 1000. The remainder is then 200 units of 100 ns, and the new delay is either 100 µs or 10 µs. Both new delays are far from the 20 µs that are left, and the remainder is a whole number of microseconds. Code that rounded the remainder to microseconds before comparing would give the right answer for both rows, although pending is kept in finer units.

I make the passed time a field of the row, so that each case chooses its own moment. At 295 units passed, 205 units are left, and a new 20 µs delay is worth 200, so the remainder must win with 205. A version that rounded down to 20 µs would report 200 and fail. At 305 units passed, 195 are left, and the same 20 µs delay must win with 200. These two rows put the comparison half a microsecond to either side of the new delay.

I also add a row where no time has passed: 10 µs requested at the same counter reading as the 50 µs delay. It must leave 500 units pending. The two existing rows stay in the table with the same inputs and expected values, and the stamp check follows the row's own moment. The failure message gains the passed time, because the microseconds alone no longer identify a row.

The expiry test restarts at 80 µs, which is 30 µs past the end of the 50 µs delay. That leaves the exact end untested, and it also leaves the stamp unchecked after an expiry. I run the same two starts at 50 µs, at 80 µs and at one second. In each case nothing remains, so the new 10 µs delay gives 100 units. At exactly 50 µs the subtraction gives zero, and beyond that an unsigned subtraction without a guard would wrap to a huge value, which the equality check rejects.

A pair of starts cannot show whether the passed time is taken off twice, because the first start has no earlier time to count. I therefore add a sequence of four starts on one delay. It begins with 50 µs, then asks for 30 µs at 10 µs, 25 µs at 20 µs and 20 µs at 35 µs. The pending values must be 500, 400, 300 and 200 units. The first two restarts keep the remainder, and the last one replaces a remainder of 150 units.

The third step is the one that catches the error. Only 10 µs have passed since the previous restart, so 400 units become 300, which is more than the 250 units requested. If the time were counted from the first start instead, 200 would come off the 400, the remainder would be 200, and the new 25 µs delay would win with 250. The test sees 250 instead of 300 and fails. StartGlobalDelayAt suits this sequence because it takes the counter reading as an argument, so no real time is involved.

Completion needs real time. The present table starts a delay and completes it at once, and it bounds the wait service's last request by the whole delay. For the 20'000 µs row, a request for the full 20'000 µs is accepted, and that is reasonable when almost nothing has passed. It also means that no row separates an implementation that subtracts the passed time from one that repeats the full delay. I give each row the microseconds that pass before the wait, and lower the bound by that amount.

With 5'000 µs already passed on a 20'000 µs delay, the manager's form may ask for at most 15'000 µs, so a repeated full wait now fails. The rows with zero passed keep the bound they have today. I add a kernel row with the same figures too. There the useful checks are that the full delay has elapsed since the stamp and that the wait service is not asked. I do not put an upper limit on the kernel's elapsed time, since a busy machine can hold a thread off for any length.

To let time pass I need a small helper that polls the unit's own counter until the requested time since the stamp is reached. Readings of one form are only comparable with readings of the same form, so a plain fixed delay measured on the performance counter could come out slightly short on the manager's tick count. The helper busy-waits in 10 µs pieces with the one-argument delayExecution. That overload is the plain busy wait, so it does not disturb the wait service counts that the completion test compares.

The last case is a delay that is already over when it is completed, which is what happens when the work after the switch takes longer than the settling. For both forms I start 50 µs, let 50 µs pass, and then complete. The pending time must be cleared, and the wait service must not have been called, because nothing is owed. The existing remark that only a thread held off for the whole delay finds nothing owed says the same about the manager's form. The implementation probably checks the remainder before it asks, and this test pins that down.

I considered separate tests for each new moment, but most of them differ only in numbers, so extending the tables keeps them short and keeps the old cases beside the new ones. The partly passed rows add about 40 ms of real waiting in total, which seems acceptable for the coverage. I choose 5'000 of 20'000 µs rather than a tighter split because the manager's row still expects at least one call, and 15 ms of slack makes it unlikely that a descheduled thread finds the delay already over.

@@ -15,38 +15,79 @@
 
 constexpr std::uint64_t kMicro = 10;  // 100-ns units
 
+// Holds the thread until that much time has passed since `stamp` on the
+// form's own counter, without asking the manager's wait service.
+void passTime(OsForm form, std::uint64_t stamp, std::uint32_t microseconds) {
+  while (getElapsedTime(form, stamp) < microseconds * kMicro) delayExecution(10);
+}
+
 TEST(DriverGlobalDelay, ALongerDelayReplacesWhatIsLeftAndAShorterOneKeepsIt) {
   struct Case {
+    std::uint64_t passed;  // 100-ns units of an earlier 50 µs delay
     std::uint32_t microseconds;
     std::uint32_t pendingAfter;  // 100-ns units
   };
-  // 30 µs of an earlier 50 µs delay have passed.
-  const Case cases[] = {{100, 100 * kMicro}, {10, 20 * kMicro}};
+  const Case cases[] = {
+      {0, 10, 50 * kMicro},
+      {30 * kMicro, 100, 100 * kMicro},
+      {30 * kMicro, 10, 20 * kMicro},
+      // Half a microsecond more, then less, is left than the new delay asks.
+      {30 * kMicro - 5, 20, 20 * kMicro + 5},
+      {30 * kMicro + 5, 20, 20 * kMicro},
+  };
   for (const Case& c : cases) {
     GlobalDelay delay;
     StartGlobalDelayAt(delay, 50, 1000, nullptr);
-    StartGlobalDelayAt(delay, c.microseconds, 1000 + 30 * kMicro, nullptr);
-    EXPECT_EQ(delay.pending, c.pendingAfter) << c.microseconds;
-    EXPECT_EQ(delay.stamp, 1000 + 30 * kMicro) << c.microseconds;
+    StartGlobalDelayAt(delay, c.microseconds, 1000 + c.passed, nullptr);
+    EXPECT_EQ(delay.pending, c.pendingAfter) << c.microseconds << " after " << c.passed;
+    EXPECT_EQ(delay.stamp, 1000 + c.passed) << c.microseconds << " after " << c.passed;
   }
 }
 
 TEST(DriverGlobalDelay, AnExpiredDelayCountsForNothing) {
+  // Over just now, over for a while, and a second after the start.
+  for (const std::uint64_t passed : {50 * kMicro, 80 * kMicro, 1'000'000 * kMicro}) {
+    GlobalDelay delay;
+    StartGlobalDelayAt(delay, 50, 1000, nullptr);
+    StartGlobalDelayAt(delay, 10, 1000 + passed, nullptr);
+    EXPECT_EQ(delay.pending, 10 * kMicro) << passed;
+    EXPECT_EQ(delay.stamp, 1000 + passed) << passed;
+  }
+}
+
+// Each start takes off only the time since the one before it, so no passed
+// time is counted twice.
+TEST(DriverGlobalDelay, DelaysStartedOneAfterAnotherOverlap) {
+  struct Step {
+    std::uint64_t at;  // 100-ns units after the first start
+    std::uint32_t microseconds;
+    std::uint32_t pendingAfter;  // 100-ns units
+  };
+  const Step steps[] = {{0, 50, 50 * kMicro},
+                        {10 * kMicro, 30, 40 * kMicro},
+                        {20 * kMicro, 25, 30 * kMicro},
+                        {35 * kMicro, 20, 20 * kMicro}};
   GlobalDelay delay;
-  StartGlobalDelayAt(delay, 50, 1000, nullptr);
-  StartGlobalDelayAt(delay, 10, 1000 + 80 * kMicro, nullptr);
-  EXPECT_EQ(delay.pending, 10 * kMicro);
+  for (const Step& s : steps) {
+    StartGlobalDelayAt(delay, s.microseconds, 1000 + s.at, nullptr);
+    EXPECT_EQ(delay.pending, s.pendingAfter) << s.at;
+  }
 }
 
 // Both forms wait the delay out and log alike; only the manager's asks its
-// wait service, for no more than the delay.
+// wait service, for no more than is left of the delay by then.
 TEST(DriverGlobalDelay, CompleteWaitsOutThePendingTimeThenClearsIt) {
   struct Case {
     OsForm form;
     std::uint32_t microseconds;
+    std::uint32_t passed;  // microseconds gone before the wait
     bool waitService;
   };
-  const Case cases[] = {{OsForm::Kernel, 300, false}, {OsForm::Vmm, 300, true}, {OsForm::Vmm, 20'000, true}};
+  const Case cases[] = {{OsForm::Kernel, 300, 0, false},
+                        {OsForm::Kernel, 20'000, 5'000, false},
+                        {OsForm::Vmm, 300, 0, true},
+                        {OsForm::Vmm, 20'000, 0, true},
+                        {OsForm::Vmm, 20'000, 5'000, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.microseconds);
     DebugLog log;
@@ -55,6 +96,7 @@
     const vmm::WaitServiceUse before = vmm::WaitServiceCalls();
     StartGlobalDelay(delay, c.form, c.microseconds, &log);
     const std::uint64_t stamp = delay.stamp;
+    passTime(c.form, stamp, c.passed);
     CompleteGlobalDelay(delay, c.form, &log);
     EXPECT_GE(getElapsedTime(c.form, stamp), c.microseconds * kMicro);
     EXPECT_EQ(delay.pending, 0u);
@@ -63,7 +105,7 @@
       // Only a thread held off for the whole delay would find nothing owed.
       EXPECT_GE(after.calls - before.calls, 1u);
       EXPECT_GT(after.lastMicroseconds, 0u);
-      EXPECT_LE(after.lastMicroseconds, c.microseconds);
+      EXPECT_LE(after.lastMicroseconds, c.microseconds - c.passed);
     } else {
       EXPECT_EQ(after.calls, before.calls);
     }
@@ -97,6 +139,19 @@
   EXPECT_LT(cpuNs, kMicroseconds * 1'000u / 4) << "the wait held the processor";
 }
 
+// The work between the start and the wait may outlast the delay.
+TEST(DriverGlobalDelay, ADelayAlreadyPassedIsClearedWithoutTheWaitService) {
+  for (const OsForm form : {OsForm::Kernel, OsForm::Vmm}) {
+    GlobalDelay delay;
+    StartGlobalDelay(delay, form, 50, nullptr);
+    passTime(form, delay.stamp, 50);
+    const std::uint64_t waits = vmm::WaitServiceCalls().calls;
+    CompleteGlobalDelay(delay, form, nullptr);
+    EXPECT_EQ(delay.pending, 0u);
+    EXPECT_EQ(vmm::WaitServiceCalls().calls, waits);
+  }
+}
+
 TEST(DriverGlobalDelay, CompleteWithNothingPendingDoesNothing) {
   for (const OsForm form : {OsForm::Kernel, OsForm::Vmm}) {
     DebugLog log;
